In the database summary, a stringer-stiffened row whose shell is too slender for its stringers still gets a number under "Stiff UF =", although the verdict leaves the stiffener check out of such a case. The check made instead, the shell as an unstiffened cylinder, does not count towards "UFmax =". A row can therefore read FAILS beside a harmless largest factor. With the stiffener results shown, a completed row of this kind should read "N/A" under "Stiff UF =", and "UFmax =" should weigh the unstiffened factor the verdict uses. Headings and stopped rows stay as they are.

The "Stiff UF =" column applies to every stringer-stiffened cylinder, and its cell takes its text from row 13 of stiffPanel. In the loop of caseCells, only two things keep a factor column from showing that text in a completed row: its group is off, or applies() says that the column does not fit the case. Neither test looks at whether the stiffener check was actually part of the case.

The verdict does make that distinction. caseChecks leaves the stiffener check absent where the slenderness note takes the place of its panel. For such a case it supplies the shell as an unstiffened cylinder, unless the shell check already was that check. The summary row and its verdict therefore rest on different sets of checks.

This has two consequences. First, the stiffener cell shows a number that nobody judged the case by. The rows are calculated one after another in the same state, and a check that a row does not run keeps its last values, so the number probably belongs to an earlier row. Second, kFactors has no column for the unstiffened factor, so "UFmax =" cannot show it even when it is the reason the row fails.

Suppose a completed slender row has a shell factor of 0.62, a leftover stiffener factor of 0.71 and an unstiffened factor of 1.24 against a permitted 1.00. Today the row reads "0.71" under "Stiff UF =", and "UFmax =" also reads "0.71", while the verdict is FAILS. With the change, the stiffener cell reads "N/A" and "UFmax =" reads "1.24", or "1,24" when the decimal separator is a comma. If the unstiffened factor is 0.55 instead, "UFmax =" falls back to the shell's own text, because 0.62 is then the largest factor.

The obvious alternative is a separate column for the unstiffened check. It would change the headings of every table, including the many databases with no slender shell, and the tests compare the heading lists exactly. Putting the unstiffened factor in the "Stiff UF =" cell would keep the headings, but it would present a shell check as a stiffener result. "N/A" is already what a shown column reads when it does not apply to a case, so it is the honest text here too.

I could test res.slenderNote directly in the loop, but then the summary would hold its own copy of the rule for which check counts, including the exception where the shell check already covers the unstiffened cylinder. Asking caseChecks keeps the decision in one place, and Verdict.h is already included. FactorColumn therefore gets two optional CheckId members: the column's own check and the one that replaces it. Only the stiffener column sets them. They default to std::nullopt, so the other entries of kFactors stay as written, and leftOut() is false for those columns.

A stopped run needs care. Its panels hold another case's values, and the row has to keep showing "Error" in its factor cells. The numeric results are just as unreliable then, so I call caseChecks only when completed is true and use an empty CheckValues otherwise. The new branch also tests completed itself. Without that test, the empty CheckValues would make the stiffener check look absent, and a stopped stringer row would read "N/A" instead of "Error".

The new branch comes after the test for hidden and inapplicable columns. When the stiffener results group is off, the column still adds no cell and still counts as 0, and the unstiffened factor follows that group as well. This keeps the existing rule that switched-off results do not feed "UFmax =", so a table with the group off reads as it does now. Where the replacement is absent too, because the shell check already was the unstiffened one, the branch adds the same 0 and "0" as an inapplicable column, and the shell's own factor carries the row.

The replacement factor has no panel text that I can take from a fixed row, so it is formatted from its number with the pattern "0.00" and the separator of the state. Two decimals probably match what the panels write for usage factors, and that is worth confirming next to a normal row. Whether the factor lies above its limit comes from CheckValue::exceeds(), which compares it with its own permitted value. It is handed to add() with the number and the text, so the mark on "UFmax =" should follow the factor shown. The "N/A" cell itself gets no mark.

A test should calculate a slender stringer-stiffened row after an ordinary one, with all groups on. It should expect "N/A" under "Stiff UF =", and "UFmax =" equal to the larger of the shell and unstiffened factors. A variant in which the unstiffened factor exceeds its limit should find the "UFmax =" cell in abovePermitted and no entry for the stiffener cell. Two further cases are worth pinning: the same row with the stiffener results off, which keeps its present cells, and a stopped stringer row, which still reads "Error".

@@ -98,6 +98,11 @@
     // columns take their text from the same panel.
     ResultPanel CaseResults::*panel;
     size_t row;
+    // Set only for a column whose check can be left out of a case the column applies to: the check
+    // as the verdict lists it, and the check the case is judged by in its place. A shell too
+    // slender for its stringers has no stiffener check; it is checked as an unstiffened cylinder.
+    std::optional<CheckId> check = std::nullopt;
+    std::optional<CheckId> substitute = std::nullopt;
 };
 
 double shellPermitted(const DesignCase&, const CaseResults& r) {
@@ -121,7 +126,7 @@
     {"Stiff UF =", G::StiffenerResults, AppliesTo::Stringer,
      [](const CaseResults& r) { return r.stiffUF; },
      [](const DesignCase&, const CaseResults& r) { return r.stiffUFallow; },
-     &CaseResults::stiffPanel, 13},
+     &CaseResults::stiffPanel, 13, CheckId::Stiffener, CheckId::Unstiffened},
     {"Ring Ax", G::RingResults, AppliesTo::Ring, [](const CaseResults& r) { return r.ringAreaUF; },
      ringPermitted, &CaseResults::ringPanel, 2},
     {"Ring Ix", G::RingResults, AppliesTo::Ring,
@@ -138,6 +143,22 @@
     return group == kAlways || groups[static_cast<size_t>(group)];
 }
 
+const CheckValue& checkValue(const CheckValues& checks, CheckId id) {
+    return checks[static_cast<size_t>(id)];
+}
+
+// Whether the verdict leaves the column's own check out of a case the column applies to. Always
+// false for a column that names no check.
+bool leftOut(const FactorColumn& col, const CheckValues& checks) {
+    return col.check && !checkValue(checks, *col.check).present;
+}
+
+// The check that counts where the column's own is left out. It is absent too when another column
+// already shows it: a shell check that was itself the check as an unstiffened cylinder.
+CheckValue substituteCheck(const FactorColumn& col, const CheckValues& checks) {
+    return col.substitute ? checkValue(checks, *col.substitute) : CheckValue{};
+}
+
 // The cells of a case row; `above` gets the cells whose usage factor exceeds its permitted value.
 std::vector<std::string> caseCells(const State& st, const DatabaseRow& row,
                                    const SummaryGroups& groups, bool completed,
@@ -155,8 +176,12 @@
 
     // Usage factors: the texts the checks wrote for the panels; after a stopped run the panels
     // hold another case's values, so the row shows "Error". A factor whose group is off or that
-    // does not apply to the case counts as 0.
+    // does not apply to the case counts as 0. One whose check the verdict leaves out of the case
+    // reads "N/A", and the check made in its place counts for "UFmax =".
     const std::string error = "Error";
+    // The checks as the verdict weighs them. After a stopped run the results are another case's,
+    // so they are not asked.
+    const CheckValues checks = completed ? caseChecks(dc, res) : CheckValues{};
     // Every factor column adds one pair here, even when it shows no cell. Hidden or inapplicable
     // ones add (0, "0"), so a missing factor never wins "UFmax =" over a real one unless all
     // values are at most 0.
@@ -184,6 +209,19 @@
             add(0.0, false, "0");
             continue;
         }
+        // The panel of a check that was left out does not belong to this case, so neither its text
+        // nor its number is used. A stopped run goes on to its "Error" cell below.
+        if (completed && leftOut(col, checks)) {
+            c.push_back(na);
+            const CheckValue sub = substituteCheck(col, checks);
+            // The substitute has no cell of its own: its factor shows only as "UFmax =", when it
+            // is the largest.
+            if (sub.present)
+                add(sub.uf, sub.exceeds(), formatNumber(sub.uf, "0.00", sep));
+            else
+                add(0.0, false, "0");
+            continue;
+        }
         // The number compared and the text shown come from different places: value() reads a
         // result field, while the text is what the panel shows.
         const std::string& text = (res.*col.panel).value[col.row];
